The round trip from the interior view to a terminal screen and back is spelled out by hand for each terminal. All six terminals call leave_interior_view themselves, the return stands in four places, and the load and release of a screen's resources are paired only by eye. A new or changed terminal can easily miss a step and leave the interior unloaded or a screen's resources held. Please give the round trip a single home, so that a terminal states only what is particular to it. What the player sees and hears, and the order of the steps, must stay as they are.

The six terminals share one shape: leave the interior view, load the screen's resources, run the screen, release the resources, return. Today that shape is a convention and not code. leave_interior_view is called in all six terminal functions, while return_to_interior_view is called in space_terminal, terminal_pod_screen, terminal_teleport and terminal_automap.

The star map, the bridge and combat are the most awkward case, because their round trip is split across two functions. terminal_star_map leaves the view, and space_terminal, called on the next line, comes back from it. Nothing in the name space_terminal says that it expects the view to have been left already, or that it ends by returning to it. A reader has to hold both halves together to see that they balance.

The resource pairs have the same weakness. load_pod_resources stands at the top of terminal_pod_screen and release_pod_resources near its bottom, with all the work of the screen between them. If someone adds an early return there, the release and the return to the view are both skipped. The present code is correct, but only because each function happens to follow the pattern.

I want one function that owns the sequence, and a small description that each terminal passes to it. The description, TerminalVisit, has three function pointers: load, run and release. visit_terminal calls leave_interior_view, then the three steps in that order, then return_to_interior_view. The load and release of a screen then stand in one braced list, where a mismatch is easy to spot, and an early return inside a run step can no longer skip the release.

The obvious C++ alternative is a pair of scope guards whose destructors release the resources and return to the view. I decide against that because of how the space screens end. Their header says that victory and defeat leave through the game flow, past the loop of run_space_screens. If that is done with an exception, which still has to be checked, a destructor would run on the way out and reload the interior at a moment when today nothing does. Plain calls keep the present behaviour whatever the mechanism is, and I put that reason in a comment so that nobody tidies it into a guard later.

Another option is to keep space_terminal with its parameter and move only the leave call into it. That would repair the split for three terminals, but the pod, teleport and automap terminals would still each carry their own copy of the sequence. Since the pattern is the same for all six, half a solution would leave two styles side by side.

The CD needs care, because the ship screens do not all stop it at the same point. The star map and the bridge call cd_stop_audio before leave_interior_view, whereas combat calls it after leaving and before the ship resources are loaded. The difference may be accidental, but I do not want to settle that question inside a restructuring. The first two keep the call in front of the visit, and combat makes it the first statement of its load step, which runs directly after leave_interior_view. A comment at that step states the timing.

The new track is simpler, since cd_play_random_track comes last for all three ship screens, after the interior view is back. A thin wrapper, visit_ship_screens, makes the visit and then starts the track. The pod, teleport and automap terminals call visit_terminal directly, so they still do not touch the CD.

The order inside the ship screens' run step also matters. space_terminal takes `first` as a function and not as a value, because entering combat places the group before the cockpit opens, and it calls that function only after store_player_device_slots. If I passed enter_space_combat() as an argument, it would run before the slots are stored. So run_ship_screens still takes the function pointer and evaluates run_space_screens(first()) between the store and the load of the device slots.

Terminal 2, combat, shows that the order holds. Under the present lines the calls are leave_interior_view, cd_stop_audio, load_ship_screen_resources, store_player_device_slots, enter_space_combat, run_space_screens, load_player_device_slots, release_ship_screen_resources, return_to_interior_view and cd_play_random_track. Under the new lines the first call comes from visit_terminal, the next two from the load step, the following four from run_ship_screens, then the release step, the return, and the track from visit_ship_screens. It is the same list in the same order.

The automap is the edge case of the description, because terminal_automap loads and releases nothing around automap_screen. Its visit has null for both load and release, and visit_terminal tests each pointer before calling it. The sequence is therefore leave, automap_screen, return, exactly as now. I prefer null to empty functions because it says plainly that this file holds no resources for that screen.

The pod terminal has real work around its screen, so its run step deserves a named function instead of a long lambda. run_pod_visit begins with reset_group_devices and pod_screen, and ends with the line that sets max_hull when there is a hero. That calculation still follows apply_device_rooms and store_player_device_slots, and release_pod_resources still comes after it. For choose_teleport_target and automap_screen I use small lambdas, so the run pointer does not depend on what those functions return.

Nothing changes for callers. The terminal functions keep their names and signatures, so a table of them stays valid, and the game menu and the main game code go on calling leave_interior_view and return_to_interior_view directly. The helpers sit in unnamed namespaces, so the header needs nothing new. The comment at the top of the file does have to change, because it says that each terminal makes the leave and return calls itself.

Existing tests already run terminal_automap as well as the separate leave and return, and they should pass untouched. A useful further test would pin the order for one ship screen and for the pod: interior resources released before the screen's own are loaded, the screen's released before the interior returns, and max_hull computed before the pod resources go. For combat it should also check that the CD stops after the view is left and before the ship resources load, since that is the one timing that a later cleanup could shift without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Switches between the interior view and the terminal screens that TERMINAL_SCREENS lists for
- * script action 29. Each terminal calls leave_interior_view, runs its screen with that screen's
- * resources loaded, releases them and calls return_to_interior_view. Leaving saves the view's row
- * width and releases the interior resources. Returning reloads them, redraws the whole console and
- * restores the saved row width at the end.
+ * script action 29. Each terminal describes its visit as three steps: load the screen's resources,
+ * run the screen, release the resources. visit_terminal makes the visit, with leave_interior_view
+ * before the steps and return_to_interior_view after them. Leaving saves the view's row width and
+ * releases the interior resources. Returning reloads them, redraws the whole console and restores
+ * the saved row width at the end.
  */
 #include "world/screens/terminal_screens.h"
 
@@ -37,15 +38,39 @@
 
 constexpr int32_t MUSIC_OFF = -1;
 
-// `first` is called once the resources are in: entering combat places the
-// group before the cockpit opens.
-void space_terminal(SpaceScreen (*first)()) {
-    load_ship_screen_resources();
+// What a terminal does while the interior view is away, in the order of the
+// calls. load and release are both null when nothing is loaded here for the
+// screen.
+struct TerminalVisit {
+    void (*load)();
+    void (*run)();
+    void (*release)();
+};
+
+// The round trip of every terminal. These are plain calls and no scope guard:
+// victory and defeat leave the space screens past this function, and the
+// interior must not be reloaded then.
+void visit_terminal(const TerminalVisit& visit) {
+    leave_interior_view();
+    if (visit.load) visit.load();
+    visit.run();
+    if (visit.release) visit.release();
+    return_to_interior_view();
+}
+
+// The run step of the star map, the bridge and combat. `first` is called once
+// the resources are in and the device slots are stored: entering combat places
+// the group before the cockpit opens.
+void run_ship_screens(SpaceScreen (*first)()) {
     store_player_device_slots();
     run_space_screens(first());
     load_player_device_slots();
-    release_ship_screen_resources();
-    return_to_interior_view();
+}
+
+// The ship screens run with the CD stopped; a new track starts once the
+// interior view is back.
+void visit_ship_screens(const TerminalVisit& visit) {
+    visit_terminal(visit);
     cd_play_random_track();
 }
 
@@ -108,25 +133,39 @@
 
 void terminal_star_map() {
     cd_stop_audio();
-    leave_interior_view();
-    space_terminal([] { return SpaceScreen::StarMap; });
+    visit_ship_screens({
+        load_ship_screen_resources,
+        [] { run_ship_screens([] { return SpaceScreen::StarMap; }); },
+        release_ship_screen_resources,
+    });
 }
 
 void terminal_bridge() {
     cd_stop_audio();
-    leave_interior_view();
-    space_terminal([] { return SpaceScreen::Bridge; });
+    visit_ship_screens({
+        load_ship_screen_resources,
+        [] { run_ship_screens([] { return SpaceScreen::Bridge; }); },
+        release_ship_screen_resources,
+    });
 }
 
 void terminal_combat() {
-    leave_interior_view();
-    cd_stop_audio();
-    space_terminal(enter_space_combat);
-}
-
-void terminal_pod_screen() {
-    leave_interior_view();
-    load_pod_resources();
+    visit_ship_screens({
+        // Here the CD stops after the interior view is left, before the resources are loaded.
+        [] {
+            cd_stop_audio();
+            load_ship_screen_resources();
+        },
+        [] { run_ship_screens(enter_space_combat); },
+        release_ship_screen_resources,
+    });
+}
+
+namespace {
+
+// The run step of the pod terminal: the screen, then its results carried over
+// to the deck and the hero's ship.
+void run_pod_visit() {
     reset_group_devices();
     pod_screen();
     SpaceObject* hero = space_object(game_state().player_object);
@@ -137,22 +176,24 @@
     apply_device_rooms();
     store_player_device_slots();
     if (hero) hero->max_hull = ship_max_hull(*hero);
-    release_pod_resources();
-    return_to_interior_view();
+}
+
+}  // namespace
+
+void terminal_pod_screen() {
+    visit_terminal({load_pod_resources, run_pod_visit, release_pod_resources});
 }
 
 void terminal_teleport() {
-    leave_interior_view();
-    load_teleport_resources();
-    choose_teleport_target();
-    release_teleport_resources();
-    return_to_interior_view();
+    visit_terminal({
+        load_teleport_resources,
+        [] { choose_teleport_target(); },
+        release_teleport_resources,
+    });
 }
 
 void terminal_automap() {
-    leave_interior_view();
-    automap_screen();
-    return_to_interior_view();
+    visit_terminal({nullptr, [] { automap_screen(); }, nullptr});
 }
 
 // Indexed by terminal number, 0 to 5; no other index is listed.
